The peak table keeps back things a reader needs in order to trust its figures. A run that carries warnings looks like any other run in the table. The closing row sums up peak power alone, although the group statistics also cover peak torque and Kv, and it does not name the runs that were counted out or say why. Please make this readable by hovering over the table: a run's warnings on its row, and on the closing row's texts the group's figures with the runs counted out of each. Rows, headings and visible cell texts should stay as they are.

For each run the table shows a name and one cell per chosen column, and each cell's text comes from `plot::peakCellText`. The loop that fills the cells never looks at `a.warnings`. A run whose pull was cut short, or whose flywheel settings look wrong, therefore sits beside a clean run with nothing to tell them apart in this table. The analysis already words those warnings, and `output::warningText` turns one into "text [code]", so what is missing is a place to show them.

The closing row has a similar gap. Its sentence gives the range, the mean, the 2σ band, the 95 % interval and the correction text, all for peak power. The `GroupStats` behind it also hold a `FigureSpread` for peak torque and for Kv, and each spread carries a `countedOut` list with a run's name and a reason. None of that reaches the reader.

Take three corrected runs: A peaks at 512 W, B at 520 W, and C has no full-throttle pull. Today the row reads "512.0 to 520.0, mean 516.0 ± 11.3 (2σ), the mean's 95 % interval ± 50.8", followed by the correction text. That text counts only runs with a pull, so it speaks of two runs while three are listed above it. The reader has to work out that C is the one left out, and gets no reason.

With the new tooltip, the visible sentence for those runs is the same. Hovering over it gives a line "peak power in W, 2 of 3 runs: mean 516.0 ± 11.3 (2σ), the mean's 95 % interval ± 50.8", and then a line of the form "C counted out of peak power: no full-throttle pull". Peak torque and Kv follow in the same pattern. The reason is whatever text the group statistics give, so I do not repeat their rules here.

I considered adding closing rows for torque and Kv instead. That would change the row count and break the promise that two or more runs get exactly one last row, which other code or tests probably rely on. The table is also short, and the existing sentence already spans the columns to its right. A tooltip adds the detail without moving anything, and it suits information that is needed only when a figure looks odd.

I also considered showing the lowest and highest for torque and Kv, as the row does for power. That would mean deciding in this class which runs give a Kv, and the answer could drift from what `groupStats` decided. The mean, the band, the interval and `summary.n` all come from one `SampleSummary`, so they always describe the same set of runs. I leave the range to the power sentence, where it already exists.

The mean's wording is now needed in two places, so I move it into `meanText`, and the formatting of one number into `shownFigure`. The row's `watts` lambda calls `shownFigure` with `Quantity::Power`. It still starts from one decimal through `output::decimalsIn`, and it converts through `output::in`, which the units header describes as giving a figure in the chosen unit, the same job `plot::powerIn` does for power. The check for a non-finite deviation or interval, written out twice today, happens once inside `shownFigure`, and the result is still a dash.

A group in which only one run gives a figure keeps its present look. If A is the only run with a pull, `sd` and `u95` are NaN, and both the row and the tooltip show "mean 512.0 ± - (2σ), the mean's 95 % interval ± -". If no run gives Kv, its summary has `n` equal to 0. In that case I leave out the mean line, since a mean of "-" tells nobody anything, and the counted-out lines explain the absence.

Tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A run label is free text, and one containing something like "<b>" could be read as markup. Plain tooltips also do not wrap, and warnings can be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and yields a paragraph that wraps. It needs `<QTextDocument>`, which belongs to the same Qt modules the widget already uses. For empty input it would still return an empty paragraph, so I build a run's tooltip only when the run has warnings.

A run's tooltip goes on every cell of its row, not just on the name, because a reader doubting a figure will hover over that figure. At that point in the loop the name and all the column cells have been set, so `item()` finds one for each column. On the closing row only column 0 and the spanning cell at `powerColumn` hold items. I give both the same text and test the pointer first, since `setItem` on a column outside the table would leave nothing to find. Blank cells between the two, if there are any, stay without a tooltip.

The closing row's condition does not change. When no run has a main pull, the row stays blank and has no tooltip either. The comment above the group speaks of peak power alone, and since the torque is now shown on the same basis, I extend it to name both. The comment at the top of the file should also say that the tooltips carry this extra detail.

A test should pin the visible sentence for two corrected runs, character for character, because its construction moves into a helper. It should check that a run with a warning has that warning's text in the tooltip of its name and of a figure cell, and that a run without warnings has an empty tooltip. For a group with one run lacking a pull, the tooltip should name that run and give its reason. A label containing "<" should come out escaped, and a case in N·m and hp should confirm that the tooltip follows the chosen units.

@@ -2,20 +2,65 @@
  * Fills a read-only table with one row of peak figures for each run it is given and, from two runs
  * on, a closing row that sums up their peak power. Each call to show() rebuilds the table from
  * nothing: the chosen columns fix the headings, the runs fill the cells, and the group statistics
- * fill the last row. Every run passed in must carry an analysis, as it is dereferenced without a
- * check.
+ * fill the last row. What the cells have no room for is in their tooltips: a run's warnings, and
+ * for the closing row the group's figures with the runs counted out of each. Every run passed in
+ * must carry an analysis, as it is dereferenced without a check.
  */
 #include "curves/peak_table_view.h"
 
 #include "analysis/run_groups.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace curves {
+
+namespace {
+
+// A figure in the picture's unit and the user's locale; a dash for one that is not finite, as the
+// deviation and the interval of a single run are.
+QString shownFigure(const ShownNumbers& n, const plot::Options& o, output::Quantity quantity,
+                    double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return n(output::in(o.units(), quantity, value), output::decimalsIn(o.units(), quantity, 1));
+}
+
+// The mean with its band and its interval, worded alike in the closing row and its tooltip.
+QString meanText(const ShownNumbers& n, const plot::Options& o, output::Quantity quantity,
+                 const analysis::SampleSummary& s) {
+    return QStringLiteral("mean %1 \u00b1 %2 (2\u03c3), the mean's 95 % interval \u00b1 %3")
+        .arg(shownFigure(n, o, quantity, s.mean), shownFigure(n, o, quantity, 2 * s.sd),
+             shownFigure(n, o, quantity, s.u95));
+}
+
+// The closing row's tooltip: each figure of the group with the number of runs that give it, then
+// the runs counted out of it and why. A figure that no run gives has only the latter.
+QString spreadHover(const ShownNumbers& n, const plot::Options& o, const analysis::GroupStats& g) {
+    QStringList lines;
+    const auto add = [&](analysis::Figure figure, output::Quantity quantity, const QString& unit) {
+        const analysis::FigureSpread& spread = g[figure];
+        const QString name = QString::fromUtf8(analysis::figureName(figure));
+        if (spread.summary.n > 0)
+            lines << QStringLiteral("%1 in %2, %3 of %4 runs: %5")
+                         .arg(name, unit, QString::number(spread.summary.n),
+                              QString::number(g.runs), meanText(n, o, quantity, spread.summary));
+        for (const analysis::CountedOut& out : spread.countedOut)
+            lines << QStringLiteral("%1 counted out of %2: %3")
+                         .arg(QString::fromStdString(out.run), name,
+                              QString::fromStdString(out.reason));
+    };
+    add(analysis::Figure::PeakPower, output::Quantity::Power, plot::unitText(o.powerUnit));
+    add(analysis::Figure::PeakTorque, output::Quantity::Torque, plot::unitText(o.torqueUnit));
+    add(analysis::Figure::Kv, output::Quantity::Kv, QStringLiteral("RPM/V"));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PeakTableView::PeakTableView(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("peaks"));
@@ -68,12 +113,23 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             setItem(static_cast<int>(r), static_cast<int>(c) + 1,
                     new QTableWidgetItem(n.localised(plot::peakCellText(*columns[c], a, o))));
+        // On every cell of the row, as the doubt may start at any figure. The conversion escapes
+        // the text and lets a long warning wrap.
+        if (!a.warnings.empty()) {
+            QStringList lines;
+            for (const analysis::Warning& warning : a.warnings)
+                lines << QString::fromStdString(output::warningText(warning));
+            const QString hover =
+                Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+            for (int column = 0; column < columnCount(); ++column)
+                item(static_cast<int>(r), column)->setToolTip(hover);
+        }
     }
     resizeColumnsToContents();
     horizontalHeader()->setStretchLastSection(true);
     if (spreadRow && !peaksOnly.empty()) {
-        // The shown runs as one group: its peak power on the basis every run allows (the
-        // flywheel's for a group mixing corrected and uncorrected runs, and said so).
+        // The shown runs as one group: its peak power and torque on the basis every run allows
+        // (the flywheel's for a group mixing corrected and uncorrected runs, and said so).
         std::vector<analysis::GroupRun> group;
         for (const plot::Run& run : runs)
             group.push_back({run.label, run.analysis});
@@ -93,24 +149,24 @@
                 lowest = std::min(lowest, w);
                 highest = std::max(highest, w);
             }
-        const int pd = output::decimalsIn(o.units(), output::Quantity::Power, 1);
-        const auto watts = [&](double w) { return n(plot::powerIn(o.powerUnit, w), pd); };
+        const auto watts = [&](double w) { return shownFigure(n, o, output::Quantity::Power, w); };
         const int row = static_cast<int>(runs.size());
         setItem(row, 0, new QTableWidgetItem(QStringLiteral("Spread of peak power")));
-        // The deviation and the interval can be non-finite, and a dash is shown in their place.
         // The powers are converted to the picture's unit only here, after all the arithmetic in
         // watts.
         setItem(row, powerColumn,
                 new QTableWidgetItem(
-                    QStringLiteral("%1 to %2, mean %3 \u00b1 %4 (2\u03c3), the mean's 95 % "
-                                   "interval \u00b1 %5 \u00b7 %6")
-                        .arg(watts(lowest), watts(highest), watts(power.mean),
-                             std::isfinite(power.sd) ? watts(2 * power.sd) : QStringLiteral("-"),
-                             std::isfinite(power.u95) ? watts(power.u95) : QStringLiteral("-"),
+                    QStringLiteral("%1 to %2, %3 \u00b7 %4")
+                        .arg(watts(lowest), watts(highest),
+                             meanText(n, o, output::Quantity::Power, power),
                              QString::fromStdString(analysis::correctionText(g)))));
         // The long sentence runs over the columns to the right: with 8 headings and power in
         // column 3 it spans 5 cells.
         setSpan(row, powerColumn, 1, static_cast<int>(headers.size()) - powerColumn);
+        const QString hover = spreadHover(n, o, g);
+        for (const int column : {0, powerColumn})
+            if (QTableWidgetItem* cell = item(row, column))
+                cell->setToolTip(hover);
     }
 }
 
